Copying tags from a source into an output loses text that the source does have. When a file names several artists or genres, only the first one survives. A value made only of whitespace also counts as present, so it hides a usable value behind it, and the field then ends up missing from the output.

Converted files should name every distinct artist and genre of the source, separated by "; ". Fields with a single value should use the first one that is not blank. A set of tags with nothing but blank text should leave the output untouched.

ReadSourceTags builds a TagSet in three steps. It asks TagLib for the property map and takes one value per key through first, it falls back to the basic tag's comment, and it then fills fields that are still empty from FFmpeg's metadata. Text can get lost in each of these steps, and the causes are closely related.

The first cause is in first itself. A TagLib property maps a key to a list of strings, but first returns only it->second.front(). With an ARTIST property holding "A" and "B", t.artist becomes "A" and "B" is gone. The fallback cannot bring it back, because the artist field is no longer empty by then. GENRE behaves the same way, and these two are the fields where several values are ordinary content rather than an oddity.

The second cause is that reading and writing disagree about what a missing value is. toProperties leaves out any value whose trimmed() text is empty, whereas the fill lambda only checks field.isEmpty(). Suppose the property map has TITLE with the single value "  " and the metadata has title "Song". Today t.title becomes "  ", fill sees a non-empty field and skips the metadata, and toProperties then drops the blank title. The output has no title although the source offered one. With one shared notion of blank, t.title becomes "Song" and gets written.

The same disagreement occurs inside a single list and inside the metadata. If the first TITLE value is blank and the second is "Song", front() picks the blank one. If the metadata has a blank artist and a proper author, fill stores the blank artist and never looks at author. In all these cases the right rule is that a blank value is passed over as if it were not there.

I therefore want a small isBlank helper that every step uses, with the same trimmed().isEmpty() test that toProperties applies today. I do not want to trim the values that are kept. A title with a leading space is still passed on exactly as the source spells it, so the test decides only whether a value counts, not what it looks like.

Keeping several values needs a rule per field, because joining is wrong for some of them. Two track numbers or two dates joined into one string would no longer be a usable number or date, and a joined title or album is hardly better. Artist and genre get joined, while title, album, track, year and comment take their first value that is not blank. Comments are the debatable case, but a second comment is often technical text, so I leave that field with one value.

That per-field rule is why I prefer a rewrite around one table to more arguments on first. The seven fields are already spelled out three times: once with their property keys for reading, once with FFmpeg's keys for filling, and once with the property keys again for writing. A further rule would have to be threaded through those lists by hand. A TagField entry holds the pointer to the TagSet member, the property key, up to three metadata keys and the joined flag, and all three steps loop over the same array. The keys and their order stay as they are, including artist, author and album_artist in that sequence.

For the metadata keys I use a plain array of three const char* rather than an std::initializer_list member. Three is the longest list that exists, the unused places are null, and the loop stops at the first null. This keeps the table constexpr and avoids any question about the lifetime of the backing arrays.

The joined text has to fit in one QString, because that is what a TagSet field is. I use "; " as the separator, since a slash or a comma turns up inside artist names more easily. The alternative is to write separate values again by splitting on the separator in toProperties. I reject it, because WriteTags also receives sets that come from the caller, and a caller's artist text that happens to contain "; " would be cut apart. Each property therefore still gets exactly one string on writing.

Repeated values are the edge case in joining. A source can list the same genre twice, and "Rock; Rock" helps nobody, so a value already in the list is skipped. The comparison is exact, so "Rock" and "rock" both stay; deciding which spelling is right is not this code's job. With GENRE holding "Rock", " ", "Pop" and "Rock", the result is "Rock; Pop", where today it is just "Rock".

The comment fallback needs the same care. It runs when t.comment is empty, which now includes the case where every COMMENT value is blank, and the basic tag's comment could be blank too. I take it only if it has real text. Otherwise the field stays empty and the metadata keys comment and description still get their turn. As a result, ReadSourceTags returns either real text or an empty string in each field, never a string of spaces.

WriteTags has a related gap. Its early return relies on tags.isEmpty(), which is false for a set whose only content is a title of spaces. Today such a set gives an empty property map, and the function still opens the output, applies the empty map and saves. A set that ReadSourceTags returns can no longer look like that, but one given by the caller can. Returning true as soon as the property map is empty treats it like an empty set. A caller may notice that such a set no longer touches the output and so can no longer fail on it, which suits a request that has nothing to write.

Both function signatures stay as they are, so ConversionEngine and Transcode keep compiling unchanged. Transcode keeps checking the same bool and passing on the same failure. What ConversionEngine gets from a source with one proper value per field is the same text as before; the difference shows only where several artists or genres, or blank values, are present. The description at the top of the file speaks of the first value of each key, so it has to be updated as well.

Tests should pin down the joining and the skipping separately. One source with ARTIST values "A" and "B" should read as "A; B", and one with two dates should give only the first. A blank title in the file together with metadata title "Song" should give "Song", and blank artist metadata should give way to author. A set holding only spaces should make WriteTags return true and leave the bytes of an MP3 file as they were. A caller's artist "A; B" should still be written as one value.

@@ -1,8 +1,9 @@
 /*
- * Moves tag text between files and TagSet. ReadSourceTags takes the first value of each key from
- * TagLib's property map, falls back to the basic tag's comment, and then fills fields that are
- * still empty from FFmpeg's metadata. WriteTags turns the set into a property map, skipping blank
- * values, and saves it through the TagLib file class of the output format. When saving fails, it
+ * Moves tag text between files and TagSet. ReadSourceTags takes the values of each key from
+ * TagLib's property map, all of them for artist and genre and the first one for other fields,
+ * falls back to the basic tag's comment, and then fills fields that are still empty from FFmpeg's
+ * metadata. Blank values count as missing throughout. WriteTags turns the set into a property map
+ * and saves it through the TagLib file class of the output format. When saving fails, it
  * checks the free space on the volume to report a full disk apart from other failures.
  */
 #include "TagSet.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -25,32 +27,58 @@
 
 namespace {
 
+// One field of TagSet with the names it has in TagLib and in FFmpeg.
+struct TagField
+{
+    QString TagSet::*member;
+    const char* property;        // key in TagLib's property map
+    const char* metadataKeys[3]; // FFmpeg's keys, preferred ones first; unused places are null
+    bool joined;                 // keeps all values of a source instead of the first one
+};
+
+constexpr TagField Fields[] = {
+    {&TagSet::title, "TITLE", {"title"}, false},
+    {&TagSet::artist, "ARTIST", {"artist", "author", "album_artist"}, true},
+    {&TagSet::album, "ALBUM", {"album"}, false},
+    {&TagSet::track, "TRACKNUMBER", {"track"}, false},
+    {&TagSet::year, "DATE", {"date", "year"}, false},
+    {&TagSet::genre, "GENRE", {"genre"}, true},
+    {&TagSet::comment, "COMMENT", {"comment", "description"}, false},
+};
+
 TagLib::String toTag(const QString& s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); }
 // to8Bit(true) yields UTF-8, matching the UTF-8 that toTag hands to TagLib.
 QString fromTag(const TagLib::String& s) { return QString::fromStdString(s.to8Bit(true)); }
 
-QString first(const TagLib::PropertyMap& map, const char* key)
+// Values that are empty or only whitespace count as missing, in reading and in writing.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// A key that is missing, or present with only blank values, gives an empty string.
+QString valueOf(const TagLib::PropertyMap& map, const TagField& field)
 {
-    const auto it = map.find(key);
-    // A key that is missing, or present with no values, gives an empty string.
-    return it == map.end() || it->second.isEmpty() ? QString() : fromTag(it->second.front());
+    const auto it = map.find(field.property);
+    if (it == map.end())
+        return QString();
+    QStringList values;
+    for (const TagLib::String& s : it->second) {
+        const QString value = fromTag(s);
+        if (isBlank(value) || values.contains(value))
+            continue;
+        if (!field.joined)
+            return value;
+        values.append(value);
+    }
+    return values.join(QStringLiteral("; "));
 }
 
 TagLib::PropertyMap toProperties(const TagSet& t)
 {
     TagLib::PropertyMap map;
-    const auto put = [&map](const char* key, const QString& value) {
-        // Values that are empty or only whitespace are left out of the map.
-        if (!value.trimmed().isEmpty())
-            map.insert(key, TagLib::StringList(toTag(value)));
-    };
-    put("TITLE", t.title);
-    put("ARTIST", t.artist);
-    put("ALBUM", t.album);
-    put("TRACKNUMBER", t.track);
-    put("DATE", t.year);
-    put("GENRE", t.genre);
-    put("COMMENT", t.comment);
+    for (const TagField& field : Fields) {
+        const QString& value = t.*field.member;
+        if (!isBlank(value))
+            map.insert(field.property, TagLib::StringList(toTag(value)));
+    }
     return map;
 }
 
@@ -64,31 +92,28 @@
     TagLib::FileRef ref(local.constData(), false);
     if (!ref.isNull() && ref.file()) {
         const TagLib::PropertyMap map = ref.file()->properties();
-        t.title = first(map, "TITLE");
-        t.artist = first(map, "ARTIST");
-        t.album = first(map, "ALBUM");
-        t.track = first(map, "TRACKNUMBER");
-        t.year = first(map, "DATE");
-        t.genre = first(map, "GENRE");
-        t.comment = first(map, "COMMENT");
-        if (t.comment.isEmpty() && ref.tag())
-            t.comment = fromTag(ref.tag()->comment());
+        for (const TagField& field : Fields)
+            t.*field.member = valueOf(map, field);
+        if (t.comment.isEmpty() && ref.tag()) {
+            const QString basic = fromTag(ref.tag()->comment());
+            if (!isBlank(basic))
+                t.comment = basic;
+        }
     }
     // Keys are tried in order, and only while the field is empty, so earlier keys win. If the
     // artist is empty and the metadata has both author "A" and album_artist "B", the artist
     // becomes "A".
-    const auto fill = [&meta](QString& field, std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (field.isEmpty())
-                field = meta.value(QLatin1String(k));
-    };
-    fill(t.title, {"title"});
-    fill(t.artist, {"artist", "author", "album_artist"});
-    fill(t.album, {"album"});
-    fill(t.track, {"track"});
-    fill(t.year, {"date", "year"});
-    fill(t.genre, {"genre"});
-    fill(t.comment, {"comment", "description"});
+    for (const TagField& field : Fields) {
+        QString& value = t.*field.member;
+        for (const char* key : field.metadataKeys) {
+            if (!key || !value.isEmpty())
+                break;
+            // A blank value leaves the field empty, so the next key gets its turn.
+            const QString found = meta.value(QLatin1String(key));
+            if (!isBlank(found))
+                value = found;
+        }
+    }
     return t;
 }
 
@@ -99,6 +124,9 @@
         return true;
     const QByteArray local = QFile::encodeName(path);
     const TagLib::PropertyMap props = toProperties(tags);
+    // A set with only blank values has nothing to write either.
+    if (props.isEmpty())
+        return true;
     bool saved = false;
     switch (outputFormat) {
     case OutputFormatCode::Mp3: {
